Frames that are too narrow or too short for their bevel come out wrong. The inner bevel lines paint over the black outline, and can even land outside the frame's rectangle. Such a frame should keep its outline, show the bevel lines that fit, and paint nothing beyond its edges. A frame whose corners are given in reverse order should draw no outline. Larger frames must look as they do now.

The frame method fills the face, draws a black outline with ring, and then draws the bevel as further rings, each moved inwards by one to four pixels. The inset is added to left and top and subtracted from right and bottom, and nothing checks that the results are still in order. In ring, the loop over y plots the two sides without comparing left with right, so a ring whose sides have crossed still gets both of them, in swapped positions. The top and bottom lines have the same weakness when a frame is too short. If both directions cross at once, no pixels are drawn, so the fault shows when only one dimension is small.

Take frame(10, 10, 12, 29, Bevel::raised, 7), which is three pixels wide. At inset 1 both sides fall on column 11, which ends up in colour 8. At inset 2 the left side is column 12 and the right side is column 10, so rows 12 to 27 of the outline turn 15 and 8. At inset 3 the sides are columns 13 and 9, both outside the rectangle. With the check in place, insets 2 and 3 are skipped: columns 10 and 12 stay 0, column 11 stays 8, and columns 9 and 13 are untouched. A ridge frame from (0, 0) to (7, 39) goes wrong more quietly. Its ring at inset 4 has left 4 and right 3, so it paints colour 8 in column 4 and colour 15 in column 3. Afterwards both columns keep the face colour.

A guard at the top of ring would produce the same pixels. I prefer to put it in frame, because the crossing comes from the inset arithmetic, and that arithmetic is repeated in every bevel case. A small local lambda that takes the inset and the two colours can compute the edges, skip a ring that does not fit, and leave each case stating only its offsets and colours. The outline goes through it with inset 0, so reversed corners no longer leave stray outline lines. The comment in ring should then say that it relies on ordered edges.

The comparison has to be strict. When left + inset equals right - inset, the ring is a single column that still lies inside the frame, and it is drawn today, so it must stay. Rejecting equality would drop the colour 8 column in the first example. The frames that preview.cpp draws with fixed sizes span at least 30 pixels between opposite edges, while the deepest inset, 4, needs only 8, so those previews do not change.

A test should compare whole canvases for the three-pixel-wide raised frame and for the same shape turned on its side, including the pixels just outside the rectangle. It should also cover the ridge frame at widths 8 and 9, where the inner ring is first left out and then fits as a single column, and a frame with reversed corners.

@@ -25,7 +25,8 @@
     plot(x, bottom, bottomRight);
   }
   // The sides are drawn after the top and bottom and so settle the corners: top right takes
-  // bottomRight, bottom left takes topLeft.
+  // bottomRight, bottom left takes topLeft. Neither loop compares the other pair of edges, so the
+  // caller must make sure that left <= right and top <= bottom.
   for (int y = top; y <= bottom; ++y) {
     plot(left, y, topLeft);
     plot(right, y, bottomRight);
@@ -34,23 +35,30 @@
 
 void Scene::frame(int left, int top, int right, int bottom, Bevel bevel, uint8_t face) {
   fill(left, top, right, bottom, face);
-  ring(left, top, right, bottom, 0, 0);
+  // Draws the ring that lies inset pixels inside the frame. Where the frame is too small for it,
+  // its opposite edges would cross and paint over the outline or outside the frame, so it is left
+  // out. Edges that just meet still draw a single line.
+  const auto ringAt = [&](int inset, uint8_t topLeft, uint8_t bottomRight) {
+    if (left + inset > right - inset || top + inset > bottom - inset) return;
+    ring(left + inset, top + inset, right - inset, bottom - inset, topLeft, bottomRight);
+  };
+  ringAt(0, 0, 0);
   switch (bevel) {
     case Bevel::raised:
-      for (int i = 1; i <= 3; ++i) ring(left + i, top + i, right - i, bottom - i, 15, 8);
+      for (int i = 1; i <= 3; ++i) ringAt(i, 15, 8);
       break;
     case Bevel::sunken:
-      for (int i = 1; i <= 2; ++i) ring(left + i, top + i, right - i, bottom - i, 8, 15);
+      for (int i = 1; i <= 2; ++i) ringAt(i, 8, 15);
       break;
     case Bevel::grooved:
-      ring(left + 1, top + 1, right - 1, bottom - 1, 15, 15);
-      ring(left + 2, top + 2, right - 2, bottom - 2, 8, 8);
+      ringAt(1, 15, 15);
+      ringAt(2, 8, 8);
       break;
     case Bevel::ridge:
-      ring(left + 1, top + 1, right - 1, bottom - 1, 15, 8);
-      ring(left + 2, top + 2, right - 2, bottom - 2, 15, 8);
+      ringAt(1, 15, 8);
+      ringAt(2, 15, 8);
       // Offset 3 is skipped and keeps the face colour between the outer and inner bevels.
-      ring(left + 4, top + 4, right - 4, bottom - 4, 8, 15);
+      ringAt(4, 8, 15);
       break;
   }
 }
